Message boxes always belong to the main window, even when one is raised while a dialog started through `run_dialog` is still on screen. The window manager can then put the error behind the dialog it is about, and the modal box blocks input, so the program looks stuck. The same goes for a file chooser or further dialog opened without a parent of its own. These should belong to the topmost dialog this service still has on screen, and to the main window when there is none. A parent named by the caller must still win.

The service picks the parent of a window in three places, and none of them takes open dialogs into account. `message_box` passes `ui.mainwindow` to `gtk_message_dialog_new`, or no parent if there is no main window. `run_chooser` prefers `request.parent` and then falls back to the main window. `run_dialog` does the same with its own `parent` argument. So, without an explicit parent, everything becomes transient for the main window.

That is right when only the main window is open and wrong as soon as a dialog is up. A transient hint tells the window manager to keep a window above its parent, and it says nothing about two siblings that share that parent. If a dialog and an error box are both transient for the main window, the box may end up underneath the dialog. The box is created with `GTK_DIALOG_MODAL`, so it takes the input while it may be hidden, and the user sees a dialog that no longer responds.

Callers do reach this situation. The fluid editor calls `run_dialog` in a `while` loop for as long as the response is OK, which means its dialog stays up between two runs. The new process and diagram axis code report refused values with `show_error`, probably while their dialogs are still open. A message request carries only a kind and a text, so these callers have no means of naming a better parent.

One answer would be a parent field in the message request, but every caller would then have to fill it in, and one that forgot would bring the problem back silently. Another would be to ask the toolkit for the active window. That depends on focus, which the window manager decides and which may be on another application altogether when a message appears. The service opens these dialogs itself, so it can keep the list and needs to ask nobody.

I therefore keep `open_dialogs`, ordered by when each dialog first opened. `remember_dialog` adds a widget once and connects `forget_dialog` to its `destroy` signal, so an entry goes away with its widget no matter who destroys it. Callers of `run_dialog` destroy their own dialogs, so the signal is the dependable moment. Removing the entry when `run_dialog` returns would be wrong: `gtk_dialog_run` does not hide the dialog, and a message shown between two runs of a loop still has to belong to it.

`window_on_top` walks that list from the end and returns the last dialog that is visible. The visibility test covers a caller that hides its dialog and destroys it later, since a hidden window is no use as a parent. If no remembered dialog is visible, the function returns the main window, or null if there is none, which is the fallback the three places have today.

Running the same dialog again needs care. On the second turn of a loop the dialog is already in the list, so a plain search for the topmost window would return the dialog itself and make it transient for itself. `window_on_top` therefore takes the dialog being placed and considers only the entries before it. A dialog also keeps its original place in the list when it runs again. If it moved to the end while a later dialog was still visible, the two could become each other's parent.

Take a main window `M` and a dialog `D` started with `run_dialog(D)`, where a handler calls `show_error("bad value")`. Under the present lines `D` gets parent `M`, and the error box also gets `M`, because `message_box` looks at nothing else. Under the new lines `D` still gets `M`, since no entry comes before it. The box then finds `D` last in the list and visible, so its parent is `D` and it stays above it.

Now suppose the box has been closed and the loop calls `run_dialog(D)` again. The box was dropped from the list when it was destroyed, so the list holds just `D`. The search stops at `D`, finds nothing before it and returns `M`, as on the first run. If a chooser request without a parent arrives while `D` is visible, it now gets `D` where it gets `M` today. If the request names its own window, that window is used exactly as before.

I also remember the message box and the chooser, not just dialogs passed to `run_dialog`. Both wait in a nested main loop where timeouts and idle handlers go on running, so a second message can arrive while the first is still up, and it should appear over the first. In `show_message` the box is remembered after `message_box` has chosen its parent, so it is never considered as its own parent. This happens ahead of the check for `answerer.message`, so a test's answerer gets the same parent as a user would.

The box keeps `GTK_DIALOG_DESTROY_WITH_PARENT`, which now refers to the dialog beneath it when there is one. That is the sensible link, because an error about a dialog has no purpose once that dialog is gone. Windows opened without this service, such as non-modal details dialogs, are not in the list, so a message raised from one of them still goes to the main window. In `run_dialog` I still leave the transient parent untouched when no parent can be found at all.

A test can pin this down through the answerers. A dialog answerer calls `show_error`, and the message answerer checks that `gtk_window_get_transient_for` on the box returns the dialog. Further checks should show that a message after the dialog is destroyed, or while it is hidden, belongs to the main window, and that a second `run_dialog` on the same dialog leaves it transient for the main window. A last one should pass an explicit `parent` while another dialog is open and find that parent unchanged.

@@ -3,6 +3,7 @@
 
 #include "app/gui/gui.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace app::gui {
@@ -15,7 +16,37 @@
 // out.
 std::vector<MessageRequest> shown;
 
-// The message box of the request, built over the main window.
+// The dialogs of this service that are not destroyed yet, in the order they first opened: message
+// boxes, choosers and the dialogs given to run_dialog.
+std::vector<GtkWidget*> open_dialogs;
+
+// Handler of a remembered dialog's "destroy" signal: whoever destroys the dialog, its entry goes
+// with it.
+void forget_dialog(GtkWidget* dialog, gpointer) { std::erase(open_dialogs, dialog); }
+
+// Enters the dialog as the last one opened. A dialog that runs again keeps its first place and its
+// one handler, so two dialogs can never become each other's parent.
+void remember_dialog(GtkWidget* dialog) {
+    if (std::find(open_dialogs.begin(), open_dialogs.end(), dialog) != open_dialogs.end()) return;
+    open_dialogs.push_back(dialog);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(forget_dialog), nullptr);
+}
+
+// The window that a new dialog belongs to: the last opened dialog still on screen, else the main
+// window, else null. For a dialog that is remembered already, only those opened before it count,
+// so it never gets itself.
+GtkWindow* window_on_top(GtkWidget* dialog = nullptr) {
+    // With null, or a dialog not remembered yet, the search starts at the end of the list.
+    auto place = std::find(open_dialogs.begin(), open_dialogs.end(), dialog);
+    while (place != open_dialogs.begin()) {
+        --place;
+        // A dialog may be hidden before its caller destroys it; nothing can be seen over it then.
+        if (gtk_widget_get_visible(*place)) return GTK_WINDOW(*place);
+    }
+    return ui.mainwindow != nullptr ? GTK_WINDOW(ui.mainwindow) : nullptr;
+}
+
+// The message box of the request, built over the topmost dialog or the main window.
 GtkWidget* message_box(const MessageRequest& request) {
     // Only SaveDiscardCancel counts as a question: it alone gets the question icon and its own
     // buttons, while Info and Error get one Close button.
@@ -24,9 +55,10 @@
                                 : question                         ? GTK_MESSAGE_QUESTION
                                                                    : GTK_MESSAGE_INFO;
     // The text goes through "%s", so a percent sign in a message is shown as written and not read
-    // as a format directive; with no main window yet the box has no parent.
+    // as a format directive. The box belongs to the dialog it is raised from, so it cannot open
+    // behind it; with no dialog and no main window yet the box has no parent.
     GtkWidget* box = gtk_message_dialog_new(
-        ui.mainwindow != nullptr ? GTK_WINDOW(ui.mainwindow) : nullptr,
+        window_on_top(),
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
         question ? GTK_BUTTONS_NONE : GTK_BUTTONS_CLOSE, "%s", request.text.c_str());
     gtk_window_set_title(GTK_WINDOW(box), question                             ? "Unsaved changes"
@@ -81,14 +113,15 @@
 // give no answer.
 std::optional<ChooserAnswer> run_chooser(const ChooserRequest& request) {
     const bool save = request.kind == ChooserKind::Save;
-    // The request's own window first, then the main window, else no parent.
-    GtkWindow* parent = request.parent != nullptr  ? request.parent
-                        : ui.mainwindow != nullptr ? GTK_WINDOW(ui.mainwindow)
-                                                   : nullptr;
+    // The request's own window first, then the topmost dialog, then the main window, else no
+    // parent.
+    GtkWindow* parent = request.parent != nullptr ? request.parent : window_on_top();
     GtkWidget* chooser = gtk_file_chooser_dialog_new(
         request.title.c_str(), parent,
         save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_CANCEL,
         GTK_RESPONSE_CANCEL, save ? GTK_STOCK_SAVE : GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, nullptr);
+    // A message that arrives while the chooser waits opens over it.
+    remember_dialog(chooser);
     // Save choosers are taller: 600 by 600 against 600 by 400 for Open.
     gtk_window_set_default_size(GTK_WINDOW(chooser), 600, save ? 600 : 400);
     if (!request.folder.empty())
@@ -147,6 +180,9 @@
 Reply show_message(const MessageRequest& request) {
     shown.push_back(request);
     GtkWidget* box = message_box(request);
+    // Only now that the box has its parent: a second message raised while this one waits opens
+    // over it.
+    remember_dialog(box);
     Reply reply = Reply::Cancel;
     if (answerer.message) {
         // The box as the user meets it, while the answerer reads it.
@@ -173,10 +209,13 @@
 }
 
 int run_dialog(GtkDialog* dialog, GtkWindow* parent) {
-    if (parent != nullptr)
-        gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
-    else if (ui.mainwindow != nullptr)
-        gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(ui.mainwindow));
+    // Remembered until it is destroyed, not only while it runs: a caller may show a message and
+    // run the same dialog again, and it stays on screen in between.
+    remember_dialog(GTK_WIDGET(dialog));
+    // The caller's parent wins; otherwise the dialog opens over the one it was raised from, or
+    // over the main window.
+    if (parent == nullptr) parent = window_on_top(GTK_WIDGET(dialog));
+    if (parent != nullptr) gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     // The dialog with every field it holds, whoever answers it: a test's
     // answerer meets the dialog exactly as a user would.
